The shortcut tests check naming a key, matching a name and the window-level decision, but they never call `ShortcutMap::action()`, which takes one press through naming and matching. A mistake there about Alt or Ctrl would surface only through `KeyMonitor::decide()`. Several of the `decide()` cases expect no action without showing that the key was bound at all. Please cover `action()` directly with default and changed bindings, including Alt, Ctrl and keys without a name. For the existing window cases, also show what the keys alone give, so a refusal can be traced to its real cause.

The comment at the top of the tests describes a press as going through three stages: `name()`, then `match()`, then `KeyMonitor::decide()`. `ShortcutMap` also declares `action()`, which takes a key code, a text and modifiers, returns nothing while Alt is held, and otherwise returns the action that the press's name matches. The comment does not mention it. It is the place where the two earlier stages are joined, so it deserves expectations of its own.

The join is where small mistakes fit. `name()` and `match()` can both be right while the code between them passes the wrong Ctrl flag, or forgets Alt. Today such a mistake could show up only in the `decide()` table, where the scene and the key repeat take part as well. A failure there would not say which layer is wrong.

The table has a second weakness, which concerns its refusals. The row "popover open" presses `Qt::Key_S` with the text "s" in the scene `{true, true, false}` and expects `std::nullopt`. That result is correct, but the row would also pass if S matched no action at all. Nothing in the row states that the popover is the reason.

The row "held ↑" has the same problem in a sharper form. It passes `Qt::KeypadModifier` together with the repeat flag set to true, and it expects `std::nullopt`. If the keypad modifier spoiled the lookup of the arrow, the row would still pass, and the repeat flag would get the credit. The check therefore holds for two different causes and cannot tell them apart.

I want each row to carry two expectations: what the keys give by themselves, and what `decide()` gives for the same press in its scene. For "popover open" these become `A::skip` and `std::nullopt`, and for "held ↑" they become `A::intensityUp` and `std::nullopt`. A difference between the two columns then marks exactly the rows where the scene or the repeat refuses the press. Rows such as "Ctrl+S" and "Alt+→" have `std::nullopt` twice, which says that the keys alone already rule them out.

The alternative is to leave the table alone and write a separate list of the same presses for `action()`. That would copy the key codes and texts, and the two lists could drift apart. `KeyPress` already holds the key, the text and the modifiers that `action()` takes, so the loop can feed both functions from one row. The failure message for the first check gets a suffix, so that the two checks can be told apart in the output.

The table uses only the default bindings, so changed bindings need a test of their own. I move skip to "k", finish to "⌘q" and fullscreen to "esc", and I leave lap with an empty text. K typed plainly or with Shift must skip, while K with Ctrl must do nothing, because that binding has no Ctrl mark. The reverse holds for Q: with Ctrl it finishes the ride, and alone it gives nothing.

Ctrl+Q is the most useful example of the join. The press arrives with the text "\x11", so its name has to come from the key code, and the lookup then has to find the lower-case "⌘q" with the Ctrl flag set. The expected result is `A::finish`. With Alt added to the same press the expected result is `std::nullopt`, which pins the Alt rule for a press that is otherwise bound. Alt+K does the same for a binding without Ctrl.

Old keys have to lose their meaning once an action moves. S and F are the default keys of skip and fullscreen, so pressing them in the changed map must give nothing. Escape, in turn, must reach fullscreen even though its text is a control character. Space stays on its default and pauses, but Ctrl+Space gives nothing.

Presses without a name need attention because lap is bound to an empty text. If `action()` turned a missing name into an empty string and the lookup accepted it, Shift pressed alone would record a lap. I expect `std::nullopt` both for that press and for F5. Keeping lap empty in this map is what gives these two cases their force, so the comment above the cases should say so.

The legend test is the other natural place for a direct press. It erases the lap entry and empties mode, and the expected hint still contains "L lap" but no key before "modo". A reader could conclude from the hint that L works. Two calls to `action()` on the same map settle that: L and M both give `std::nullopt`. The hint line and the actual behaviour then stand side by side, without any change to the expected text.

Everything here describes behaviour that the program should already have, so no existing expectation is dropped or loosened. Each present row keeps its scene, its press and its `decide()` result. The one expectation that rests on a declared rule rather than on a similar existing check is the arrow with the keypad modifier. `name()` is documented as taking the named keys first, so the modifier should not matter there. The opening comment also needs to mention `action()`, since it lists the stages the tests follow.

@@ -1,7 +1,8 @@
 /*
  * Checks shortcuts in the stages a key press goes through: name() turns the Qt event into a key
- * text, match() looks that text up among the bindings, and KeyMonitor::decide() adds the state of
- * the window. The last two tests cover how bindings are shown to the rider and stored. A stored
+ * text, match() looks that text up among the bindings, action() takes one press through both
+ * unless Alt is held, and KeyMonitor::decide() adds the state of the window and the key repeat.
+ * The last two tests cover how bindings are shown to the rider and stored. A stored
  * binding marks Ctrl with a leading ⌘, which match() takes as a separate flag.
  */
 #include "app/screens/workout/KeyMonitor.h"
@@ -84,6 +85,42 @@
         EXPECT_EQ(ShortcutMap::name(c.key, c.text, c.modifiers), c.expected) << c.key;
 }
 
+TEST(ShortcutMap, ActionFollowsTheChangedKeys)
+{
+    ShortcutMap map = defaults();
+    map.keys["skip"] = "k";
+    map.keys["finish"] = "⌘q";
+    map.keys["fullscreen"] = "esc";
+    map.keys["lap"] = "";
+    const auto ctrl = Qt::ControlModifier;
+    struct Case {
+        const char *what;
+        int key;
+        QString text;
+        Qt::KeyboardModifiers modifiers;
+        std::optional<A> expected;
+    };
+    // The emptied lap must not catch the presses without a name: Shift alone and F5.
+    const Case cases[] = {
+        {"Space", Qt::Key_Space, " ", {}, A::togglePause},
+        {"Ctrl+Space", Qt::Key_Space, " ", ctrl, std::nullopt},
+        {"Esc", Qt::Key_Escape, "\x1b", {}, A::fullscreen},
+        {"F, the old key", Qt::Key_F, "f", {}, std::nullopt},
+        {"K", Qt::Key_K, "k", {}, A::skip},
+        {"Shift+K", Qt::Key_K, "K", Qt::ShiftModifier, A::skip},
+        {"Ctrl+K", Qt::Key_K, "\x0b", ctrl, std::nullopt},
+        {"Alt+K", Qt::Key_K, "k", Qt::AltModifier, std::nullopt},
+        {"S, the old key", Qt::Key_S, "s", {}, std::nullopt},
+        {"Ctrl+Q", Qt::Key_Q, "\x11", ctrl, A::finish},
+        {"Q", Qt::Key_Q, "q", {}, std::nullopt},
+        {"Ctrl+Alt+Q", Qt::Key_Q, "\x11", Qt::AltModifier | ctrl, std::nullopt},
+        {"Shift alone", Qt::Key_Shift, "", Qt::ShiftModifier, std::nullopt},
+        {"F5", Qt::Key_F5, "", {}, std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(map.action(c.key, c.text, c.modifiers), c.expected) << c.what;
+}
+
 TEST(ShortcutMap, DecidesWhichPressesAreActions)
 {
     const ShortcutMap map = defaults();
@@ -94,25 +131,30 @@
         const char *what;
         KeyScene scene;
         KeyPress press;
+        // What action() gives for the keys alone, whatever the scene and the key repeat.
+        std::optional<A> byKeys;
         std::optional<A> expected;
     };
     // Alt rules a press out even together with Ctrl: Ctrl+. finishes the ride, Ctrl+Alt+. does
     // nothing.
     const Case cases[] = {
-        {"S in the ride", ride, {Qt::Key_S, "s", {}, false}, A::skip},
-        {"Shift+S", ride, {Qt::Key_S, "S", Qt::ShiftModifier, false}, A::skip},
-        {"Ctrl+S", ride, {Qt::Key_S, "\x13", Qt::ControlModifier, false}, std::nullopt},
-        {"Ctrl+.", ride, {Qt::Key_Period, "", Qt::ControlModifier, false}, A::finish},
-        {"Alt+→", ride, {Qt::Key_Right, "", Qt::AltModifier, false}, std::nullopt},
-        {"Ctrl+Alt+.", ride, {Qt::Key_Period, "", Qt::AltModifier | Qt::ControlModifier, false}, std::nullopt},
-        {"held ↑", ride, {Qt::Key_Up, "", Qt::KeypadModifier, true}, std::nullopt},
-        {"another window", {false, false, false}, {Qt::Key_S, "s", {}, false}, std::nullopt},
-        {"popover open", {true, true, false}, {Qt::Key_S, "s", {}, false}, std::nullopt},
-        {"caret in a field", {true, false, true}, {Qt::Key_Space, " ", {}, false}, std::nullopt},
-        {"F5", ride, {Qt::Key_F5, "", {}, false}, std::nullopt},
+        {"S in the ride", ride, {Qt::Key_S, "s", {}, false}, A::skip, A::skip},
+        {"Shift+S", ride, {Qt::Key_S, "S", Qt::ShiftModifier, false}, A::skip, A::skip},
+        {"Ctrl+S", ride, {Qt::Key_S, "\x13", Qt::ControlModifier, false}, std::nullopt, std::nullopt},
+        {"Ctrl+.", ride, {Qt::Key_Period, "", Qt::ControlModifier, false}, A::finish, A::finish},
+        {"Alt+→", ride, {Qt::Key_Right, "", Qt::AltModifier, false}, std::nullopt, std::nullopt},
+        {"Ctrl+Alt+.", ride, {Qt::Key_Period, "", Qt::AltModifier | Qt::ControlModifier, false},
+         std::nullopt, std::nullopt},
+        {"held ↑", ride, {Qt::Key_Up, "", Qt::KeypadModifier, true}, A::intensityUp, std::nullopt},
+        {"another window", {false, false, false}, {Qt::Key_S, "s", {}, false}, A::skip, std::nullopt},
+        {"popover open", {true, true, false}, {Qt::Key_S, "s", {}, false}, A::skip, std::nullopt},
+        {"caret in a field", {true, false, true}, {Qt::Key_Space, " ", {}, false}, A::togglePause, std::nullopt},
+        {"F5", ride, {Qt::Key_F5, "", {}, false}, std::nullopt, std::nullopt},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        EXPECT_EQ(map.action(c.press.key, c.press.text, c.press.modifiers), c.byKeys) << c.what << ", keys alone";
         EXPECT_EQ(KeyMonitor::decide(map, c.scene, c.press), c.expected) << c.what;
+    }
 }
 
 TEST(ShortcutMap, LegendShowsTheCurrentKeys)
@@ -129,6 +171,9 @@
     changed.keys["mode"] = "";
     EXPECT_EQ(changed.legend(), QStringLiteral("ESPACIO pausa · ↑ ↓ ±5 % · ← → ±10 W · K salta · E +1 min · R repite · "
                                                "L lap ·  modo · F pantalla completa · Ctrl+Q terminar · Ctrl+\\ menú"));
+    // Pressed, both keys do nothing, also the L that the legend still shows.
+    EXPECT_EQ(changed.action(Qt::Key_L, "l", {}), std::nullopt) << "lap has no entry";
+    EXPECT_EQ(changed.action(Qt::Key_M, "m", {}), std::nullopt) << "mode is emptied";
 }
 
 TEST(ShortcutMap, KeyTextsReadWithCtrlAndAreStoredWithTheMark)
